Numbers of up to 19 digits miss the exact short path in two avoidable cases. Either trailing zeros alone push the mantissa past 2^53, as in "2.5000000000000000", or a short mantissa has a power of ten somewhat above 22, as in "1E+25". Such padded or large values should be read on the short path too, because files contain them. Results must stay identical to the last bit.

Magnitude has two ways to turn a Scan into a double. The short one needs at most kMostDigits digits, a mantissa no greater than kLargestExactInteger and a power between -22 and 22. Both operands are then exact, and a single multiplication or division rounds correctly. Everything else goes to Convert, which is probably the slower route. The conditions look at the number exactly as it was written, so they also reject numbers whose value would allow the short path if the powers of ten were split differently between the two factors.

Take "2.5000000000000000", the kind of text a program with a fixed count of decimals produces. Its mantissa is 25000000000000000, which is above 2^53 = 9007199254740992, and its power is -16, so it goes to Convert today. One trailing zero removed gives 2500000000000000 and a power of -15, and the division by 1e15 yields 2.5. The other example is "1E+25", a form that PlainNumber itself writes, since it uses an exponent from 1E+15 on. Its power of 25 is outside the table. With three tens moved into the mantissa it becomes 1000 times 1e22, both exact, and the product is the double nearest to 1e25.

I want a step before the check that moves powers of ten between mantissa and power without changing the value. A longer kExactPower table is no alternative, because 1e23 is not exactly representable and the single-rounding argument would break. Removing zeros is only worthwhile while the mantissa is too large, so numbers that already fit skip the loop. For the other direction I take the factor from kExactPower in one go instead of multiplying by ten repeatedly. That bounds the work even for "0E+99999", where a loop that waits for the mantissa to grow would run through the whole exponent.

The step may run only when there are at most 19 digits, because a longer mantissa can have wrapped around and its trailing zeros then mean nothing. With 19 digits the loop removes at most four zeros. The shift is limited to 15, since 10^15 is the largest power of ten below 2^53, and the comparison with kLargestExactInteger / factor prevents both overflow and an inexact product. So "9E+37" just fits, while "1E+38" still goes to Convert. Powers below -22 gain nothing from the shift, and "2.5000000000000000E-10" stays with Convert because its power is still -25 after the zero is gone.

Callers should see no difference in values or end positions. ParseNumber promises the same bits as std::from_chars wherever that gives a value, and a correctly rounded single operation keeps that promise under the round-to-nearest mode that the short path already assumes. A test should compare the bits with std::from_chars for "2.5000000000000000", "1E+23", "1E+25", "9E+37" and "1E+38". It should also cover mantissas on both sides of the shift limit, such as "9007199254740E+25" and "9007199254741E+25", and a zero with a large exponent.

@@ -19,6 +19,7 @@
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+constexpr int kLargestShift = 15;  // 10^15 is the largest power of ten below 2^53
 constexpr std::ptrdiff_t kMostDigits = 19;  // that fit 64 bits whatever they are
 constexpr int kExponentLimit = 100000;
 
@@ -98,13 +99,32 @@
   return magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
 }
 
+// Moves powers of ten between the factors of mantissa x 10^power where that makes both exact. The
+// product stays the same; `mantissa` must not have wrapped around.
+inline void Balance(std::uint64_t& mantissa, std::ptrdiff_t& power) {
+  // Zeros behind the last digit that counts, as in "2.5000000000000000": at most four rounds.
+  while (mantissa > kLargestExactInteger && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++power;
+  }
+  // A power beyond the table, as in "1E+25". In one step, as the exponent can be huge.
+  const std::ptrdiff_t excess = power - kLargestExactPower;
+  if (excess <= 0 || excess > kLargestShift) return;
+  const auto factor = static_cast<std::uint64_t>(kExactPower[excess]);
+  if (mantissa > kLargestExactInteger / factor) return;
+  mantissa *= factor;
+  power = kLargestExactPower;
+}
+
 inline double Magnitude(const char* first, const Scan& scan) {
-  const std::ptrdiff_t power = scan.exponent - scan.decimals;
-  if (scan.digits <= kMostDigits && scan.mantissa <= kLargestExactInteger &&
+  std::uint64_t mantissa = scan.mantissa;
+  std::ptrdiff_t power = scan.exponent - scan.decimals;
+  if (scan.digits <= kMostDigits) Balance(mantissa, power);
+  if (scan.digits <= kMostDigits && mantissa <= kLargestExactInteger &&
       power >= -kLargestExactPower && power <= kLargestExactPower) {
     // Both operands are exact, so the one operation rounds once and correctly (Clinger 1990).
-    const auto mantissa = static_cast<double>(static_cast<std::int64_t>(scan.mantissa));
-    return power < 0 ? mantissa / kExactPower[-power] : mantissa * kExactPower[power];
+    const auto exact = static_cast<double>(static_cast<std::int64_t>(mantissa));
+    return power < 0 ? exact / kExactPower[-power] : exact * kExactPower[power];
   }
   return Convert(first, scan);
 }
